The author key tests leave part of the module's contract unchecked. Surname and initials are only seen joined into one key. The same-person table tries each pair in one order, and whenever the initials differ in length and still agree, the shorter set comes first. The choice of which form of a name to show has no check. Please pin down the two parts of a name separately, make the same-person answer hold in both orders and across differently written author fields, and cover the fuller-form rule including ties. Author counts and duplicate detection rest on these rules.

The header comment of this test file describes three steps: a field becomes names, a name becomes a key, and the first authors of two fields are compared. The module promises more than that. It declares author_name, which returns the surname and the initials as separate folded strings, and fuller_name, which decides the form shown for a person seen under several forms. The Summary, its tables, the possible-duplicates queue and the author counts all read names through this module, so a rule without a check here can go wrong in several places at once.

The clearest weakness is in the same_person table. The loop calls same_person(first_author(c.a), first_author(c.b)) once per row. The rows where the initials differ in length and the answer is true put the shorter set first: "m" against "mw", and no initials against "mw". A same_person that, for equal surnames, only asked whether b's initials begin with a's would pass all six rows, although the contract says that either one may begin the other. I could add mirrored copies of those rows, but then every future row would need its mirror written by hand. Calling same_person in both orders inside the loop gives the old and the new rows that check for free.

For the pair with "m" and "mw", the present loop asks only whether "m" agrees with "mw" and expects true. With the new loop it also asks whether "mw" agrees with "m", and a one-directional prefix test fails there. The false rows gain as well, because "ma" and "mw" must disagree in either order. The second check prints the two inputs in reversed order, so the failure message shows which direction broke.

The table should also show that only first authors are compared, and that the way a field is written does not matter. "Smith, J.; Doe, A." and "Smith J., Doe A." start with the same person, once with semicolons and once as a comma list of names ending in an initial. "Smith, J.; Doe, A." and "Doe, A.; Smith, J." hold the same two people in a different order, so the answer must be false. A pair with a diacritic and capitals ties folding to the comparison. A bare "Smith" against "Doe, J." makes clear that missing initials do not excuse a different surname.

The separate parts need their own table, because a key check looks at the joined string and same_person takes the two fields of AuthorName. If author_name left a space in a surname and author_key dropped it later, the key would still look right while the comparison worked on an unfolded surname. For "J. van der Berg" I therefore expect the surname "vanderberg" and the initials "j" in their own fields. "Doe, Jean-Paul W." must give "doe" and "jpw", which covers a hyphenated given name followed by a further initial. For a single-word name I check directly that initials is empty.

For fuller_name the rule is more characters, with the form seen first kept on a tie. "Smith, John" has 11 characters and "Smith J." has 8, so the longer one as candidate must return true, and the same pair swapped must return false. "SMITH J." and "Smith J." have equal length, so both orders must return false. Checking the tie both ways matters, since a comparison that prefers a certain capitalisation could otherwise go unnoticed.

I keep the fuller_name inputs to ASCII. The contract speaks of characters, and I would still have to check whether the implementation counts bytes or code points, so a row whose result hangs on that difference would pin something the contract does not settle. The expectations in the other tables follow from the documented folding and from the name forms it lists.

The new tables follow the existing style: a local Case struct, a literal array, and non-fatal EXPECT checks that print the input. The header comment has to change too, because its list of steps would otherwise omit the separate surname and initials, the comparison in both orders and the choice of the fuller form. No existing row or expectation is dropped, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tables of raw author text are run through splitting, key building and comparison, each checked
  * against a literal result. The steps are tested apart: a field becomes names, one name becomes a
- * key, and the first authors of two fields are compared. The loops use non-fatal checks that print
- * the input, so a failing row is named and the rows after it still run.
+ * surname with initials and then a key, the first authors of two fields are compared both ways
+ * round, and the fuller of two forms is picked. The loops use non-fatal checks that print the
+ * input, so a failing row is named and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     for (const Case& c : cases) EXPECT_EQ(author_key(c.name), c.key) << c.name;
 }
 
+TEST(AuthorKey, SurnameAndInitialsApart) {
+    // same_person reads the two parts, not the key, so each must be folded by itself: a surname
+    // of several words is closed up, and both halves of a hyphenated given name give an initial.
+    struct Case { const char* name; const char* surname; const char* initials; };
+    const Case cases[] = {
+        {"Doe, Jean-Paul W.", "doe", "jpw"},         {"J. van der Berg", "vanderberg", "j"},
+        {"Jean-Paul Sartre", "sartre", "jp"},        {"Sartre, J.-P.", "sartre", "jp"},
+        {"M\u00FCller, J\u00FCrgen", "muller", "j"}, {"Smith, John, Jr.", "smith", "j"},
+    };
+    for (const Case& c : cases) {
+        const AuthorName name = author_name(c.name);
+        EXPECT_EQ(name.surname, c.surname) << c.name;
+        EXPECT_EQ(name.initials, c.initials) << c.name;
+    }
+    EXPECT_TRUE(author_name("Aristotle").initials.empty());
+}
+
 TEST(AuthorKey, SamePersonWhenInitialsAgreeAsFarAsBothGo) {
     // Surnames must be equal, and initials are compared up to the shorter set: "m" agrees with
     // "mw", "ma" does not, and no initials agree with any.
@@ -62,8 +80,27 @@
         {"Tingley M.W.", "Tingley, Morgan W.", true}, {"Tingley M.", "Tingley, Morgan W.", true},
         {"Tingley", "Tingley M.W.", true},            {"Tingley M.A.", "Tingley M.W.", false},
         {"Tingley M.W.", "Tangley M.W.", false},      {"Zuber, J and Le Quintrec, M", "Zuber J, Loirat C", true},
+        {"Smith, J.; Doe, A.", "Smith J., Doe A.", true},
+        {"Smith, J.; Doe, A.", "Doe, A.; Smith, J.", false},  // only the first authors count
+        {"M\u00FCller, J\u00FCrgen", "MULLER J.", true}, {"Smith", "Doe, J.", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(same_person(first_author(c.a), first_author(c.b)), c.same) << c.a << " / " << c.b;
+        // The order of the two names must not matter.
+        const AuthorName a = first_author(c.a);
+        const AuthorName b = first_author(c.b);
+        EXPECT_EQ(same_person(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_person(b, a), c.same) << c.b << " / " << c.a;
     }
 }
+
+TEST(AuthorKey, FullerFormIsShown) {
+    // The longer form wins whichever is seen first; at equal length the form already shown stays.
+    struct Case { const char* candidate; const char* shown; bool replaces; };
+    const Case cases[] = {
+        {"Smith, John", "Smith J.", true}, {"Smith J.", "Smith, John", false},
+        {"SMITH J.", "Smith J.", false},   {"Smith J.", "SMITH J.", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fuller_name(c.candidate, c.shown), c.replaces) << c.candidate << " / " << c.shown;
+    }
+}
